When the check that compares the client's view with the device's own reading fails, its report often does not say what is wrong. A difference in a strip's curve, routes, compressor or limiter prints both values as blank. A difference in an EQ band does not say which band it is, and the corner labels run together or omit the field.

Each reported line should identify the strip, the band or corner where there is one, and the field. It should also show the differing value on each side. The report is meant to expose keys at a wrong index. Please cover it with a test.

The purpose of `disagreements()` is to turn a misplaced key into a readable line. The comparison itself is sound: `differ` compares two `QVariant` values with `!=` and adds a line when they are unequal. The weakness is in what that line says. A failing test is correct to fail, but the person reading it may learn only that something on a strip is wrong.

The first cause is the use of `toString()` on both values. It works for numbers, booleans and strings, but for a `QVariant` that holds a `QVariantList` it returns an empty string. The compressor and limiter blocks are compared as lists, and the curve and the routes are lists too. Suppose the client holds a compressor threshold of 18 on output 5 and the device reads 6.5. The present line is "out 5 comp: client , device ", which gives neither the field nor the values.

The second cause is the labels. The band loop runs `b` from 0 to 14, yet the label is `at + "band " + key`, so all 15 bands of a strip produce the same text. If band 3 of input 0 has gain 0 in the client and 6.5 on the device, the line is "in 0 band gain: client 0, device 6.5". An off-by-one index is exactly what this should reveal, and the index is the missing part. The bypass line is vaguer still, because "in 0 bypass" does not even mention a band. The corners have a smaller form of the same fault: "in 2 hpffreq" has no separator, and a bypass difference is labelled just "in 2 hpf".

For the lists, the simplest idea is to join all items into the text. I decide against it because a curve has 33 points, each a float widened to double, so one line could carry dozens of long numbers on each side. The reader would then have to find the difference by eye. Rounding the numbers would shorten the line, but it could make two unequal points look equal. Splitting a list into one line per item is no better, because a single wrong band can move most of the curve and would flood the report.

Instead I name the first position where the two lists differ and show the item each side has there. The compressor example becomes "out 5 comp[1]: client 18, device 6.5". Position 1 is the threshold, because the list starts with the enabled state. A list still contributes at most one line. The cost is that a second wrong compressor field stays hidden until the first is fixed, which I accept for a short report. The comment that says a single line reports the whole block has to change to match.

Lists of unequal length need care. The search for the first difference must stop at the end of the shorter list, and the missing item needs a visible text. I print "nothing" for it, so lists of 1, 0 and of 1 give "routes[1]: client 0, device nothing". I take the list form when either side is a list, not only when both are. If the device answer lacks its route array, `toList()` gives an empty list, and the line again says "nothing" where it would otherwise be blank.

The formatting goes into a free function, `disagreement`, beside the other helpers in the anonymous namespace. `differ` keeps its condition and only hands over the text, so whether a value counts as a difference does not change. Keeping the function free of the client and the simulator also lets a test check the unequal-length case directly, without making the device produce a malformed answer.

For the labels I build one prefix per band and one per corner, then append the field name. The example band line becomes "in 0 band 3 gain: client 0, device 6.5", and the corner lines become "in 2 hpf freq" and "in 2 hpf bypass". The band number stays zero-based, like the strip number and the key arithmetic, so the reader can work out the key index from the line without converting anything.

The test should create real disagreements and read the report. `SimProcessor` has a `seed` command that changes parameters on the device and a separate `push` for messages, so a seed probably leaves the client with the values of its last full read. I seed a strip gain, a band gain, a corner frequency and a compressor threshold, then look for the exact line for each one. This covers a plain field, both kinds of label and a list.

I should not guess the reset values of the band, the corner and the compressor, so the test takes the client's side of those lines from `readEqChannel` and `readDynamics`. Only the input gain is written out as 0, which should be its reset reading. I also check for containment and not for an equal list, since a seeded band or corner that happens to be active would correctly add a curve line as well. If an expected line is missing, the failure message prints the whole report.

@@ -76,6 +76,27 @@
     return points;
 }
 
+// The report line of a field whose two values differ. A list has no text form of its own, so for
+// lists the line names the first position where they differ and shows the item each side has
+// there, or "nothing" where a list has already ended.
+QString disagreement(const QString &what, const QVariant &mine, const QVariant &device)
+{
+    if (mine.userType() != QMetaType::QVariantList && device.userType() != QMetaType::QVariantList)
+        return QString("%1: client %2, device %3").arg(what, mine.toString(), device.toString());
+    const QVariantList ours = mine.toList();
+    const QVariantList theirs = device.toList();
+    int pos = 0;
+    while (pos < ours.size() && pos < theirs.size() && ours[pos] == theirs[pos])
+        ++pos;
+    const auto item = [pos](const QVariantList &list) {
+        return pos < list.size() ? list[pos].toString() : QString("nothing");
+    };
+    return QString("%1[%2]: client %3, device %4")
+            .arg(what)
+            .arg(pos)
+            .arg(item(ours), item(theirs));
+}
+
 } // namespace
 
 // Each test starts from a reset simulated device, a connected client and an emptied request log. A
@@ -106,8 +127,7 @@
         const auto differ
                 = [&found](const QString &what, const QVariant &mine, const QVariant &device) {
                       if (mine != device)
-                          found << QString("%1: client %2, device %3")
-                                           .arg(what, mine.toString(), device.toString());
+                          found << disagreement(what, mine, device);
                   };
         // The device's parsed view of the channels, indexed like the client's strips: inputs and
         // outputs arrays.
@@ -139,16 +159,20 @@
                 for (int b = 0; b < 15; ++b) {
                     const QVariantMap band = eq["bands"].toList()[b].toMap();
                     const QJsonObject devBand = dev["bands"][b].toObject();
+                    // The band number is part of the label: it tells which key index is wrong.
+                    const QString bandAt = at + QString("band %1 ").arg(b);
                     for (const char *key : {"freq", "gain", "q", "type"})
-                        differ(at + "band " + key, band[key], devBand[key].toVariant());
-                    differ(at + "bypass", band["bypass"], devBand["bypass"].toInt() != 0);
+                        differ(bandAt + key, band[key], devBand[key].toVariant());
+                    differ(bandAt + "bypass", band["bypass"], devBand["bypass"].toInt() != 0);
                 }
                 for (const char *side : {"hpf", "lpf"}) {
                     const QVariantMap corner = eq[side].toMap();
                     const QJsonObject devCorner = dev[side].toObject();
+                    const QString cornerAt = at + side + " ";
                     for (const char *key : {"freq", "type"})
-                        differ(at + side + key, corner[key], devCorner[key].toVariant());
-                    differ(at + side, corner["bypass"], devCorner["bypass"].toInt() != 0);
+                        differ(cornerAt + key, corner[key], devCorner[key].toVariant());
+                    differ(cornerAt + "bypass", corner["bypass"],
+                           devCorner["bypass"].toInt() != 0);
                 }
                 // Routing and dynamics exist only on output strips, so inputs stop here.
                 if (!isOut)
@@ -159,8 +183,9 @@
                 const QVariantMap dyn = client_.readDynamics(idx);
                 const QJsonObject comp = dev["comp"].toObject();
                 const QJsonObject lim = dev["limiter"].toObject();
-                // The compressor fields are compared as one list, so a single line reports the
-                // whole block. "Enabled" on the client side means the device's bypass is 0.
+                // The compressor fields are compared as one list, so the block gives at most one
+                // line, which names its first differing item by position. "Enabled" on the client
+                // side means the device's bypass is 0.
                 differ(at + "comp",
                        QVariantList{dyn["compEnabled"], dyn["compThrd"], dyn["compKnee"],
                                     dyn["compRatio"], dyn["compAttack"], dyn["compRelease"]},
@@ -211,6 +236,29 @@
         // The log is cleared after the full read, so bodies() holds only the writes the test
         // itself causes.
         sim_.command("clear_log");
+    }
+
+    // A failing expectAgreement() must lead to the key: the report names strip, band or corner
+    // and field, and shows the value of each side.
+    void disagreementsNameTheField()
+    {
+        // The client does not learn of a seed, so it keeps the values of the full read in init().
+        sim_.seed({{"GAINgain16", -7}, {"PEQgain3", 6.5}, {"HLPFfreq2", 123}, {"COMPthrd9", 6.5}});
+        const QStringList found = disagreements();
+        const QVariantMap band = client_.readEqChannel(false, 0)["bands"].toList()[3].toMap();
+        const QVariantMap corner = client_.readEqChannel(false, 2)["hpf"].toMap();
+        const QVariantMap dyn = client_.readDynamics(5);
+        // The threshold is item 1 of the compressor list, after the enabled state.
+        const QStringList expected{
+                "in 0 gain: client 0, device -7",
+                QString("in 0 band 3 gain: client %1, device 6.5").arg(band["gain"].toString()),
+                QString("in 2 hpf freq: client %1, device 123").arg(corner["freq"].toString()),
+                QString("out 5 comp[1]: client %1, device 6.5").arg(dyn["compThrd"].toString())};
+        for (const QString &line : expected)
+            QVERIFY2(found.contains(line), qPrintable(line + " is not in:\n" + found.join('\n')));
+        // A list that ends early differs at its end.
+        QCOMPARE(disagreement("routes", QVariantList{1, 0}, QVariantList{1}),
+                 QString("routes[1]: client 0, device nothing"));
     }
 
     void writesAsTheDeviceReadsThem_data()
